While hosting, the status bar pane speaks up only when password tries are being slowed. It says nothing about addresses the host has shut out by removing someone. The session keeps such an address out until it ends or the host lets everyone in again, and other people behind the same router are kept out too. A host can easily forget this and wonder why a friend cannot join.

Show the host how many addresses are kept out, with a tooltip explaining the effect and where to undo it. If password tries are slowed as well, show both notices. The slowed notice on its own and the joiner's session code stay as they are.

In UpdateSealPane the host branch fetches the session's IHostAdmission and asks it one question, PasswordsSlowed(). If the answer is true, text and tip take kSlowedText and kSlowedTip; otherwise both stay empty. The same interface also offers BarCount(), the number of addresses barred now, and this branch does not use it. The host therefore gets no lasting sign in this pane that a removal is still in force.

That matters because a bar applies to an address and not to a person. IHostAdmission says that participants behind one router share the address and are kept out alike, and that the bars stand until the session ends or LiftBars is called. The host has a way to lift them, the command in the user list's popup, but needs a reason to think of it. A count in the status bar gives that reason, and the tooltip can name both the side effect and the remedy.

The pane already carries the host's other admission notice, so I put the count there and need no new widget. The simplest way would be an else-if after the PasswordsSlowed() test, but then a burst of wrong passwords would hide the count exactly when the host is likely to look at the pane. The two conditions are independent, so both have to be able to show. I therefore move the host's part into DescribeAdmission, which asks both questions, and let AddNotice append each notice to whatever is already in text and tip. A semicolon separates the notices in the text, and a blank line separates the explanations in the tooltip.

The slowed notice comes first because it is the transient one and affects everybody who joins with the password. The kept-out notice is a standing fact that can follow it. The wording needs a singular and a plural form, and the file builds its texts from plain constants with arg(), so I use two constants, kKeptOutOneText and kKeptOutText, and keep that style. The word is "address" and not "participant", because BarCount() counts addresses: two people removed from behind one router may well count as one, and a text about people would then be wrong.

Take a host who has removed one participant while no password tries are slowed, so BarCount() is 1 and PasswordsSlowed() is false. Under the present lines the condition fails, and text and tip stay empty. Under the new lines text becomes "1 address kept out" and tip becomes kKeptOutTip. Now let three addresses be barred while tries are slowed. Today text is just "Many wrong passwords: every password try is slowed down". Afterwards it is "Many wrong passwords: every password try is slowed down; 3 addresses kept out", and the tooltip holds both explanations.

With BarCount() at 0 neither kept-out branch runs. If tries are slowed, AddNotice then starts from empty strings and adds no separator, so text and tip equal kSlowedText and kSlowedTip exactly as before. If tries are not slowed either, both remain empty. A null admission still leaves them empty, since DescribeAdmission is called only after the null check. The joiner's branch with the session code follows in its own else-if, and I leave it alone.

The rest of the function probably touches the label only when its text differs from the new one, which should still be checked. That would be enough here: every combination of slowed state and count gives a different text, so the tooltip cannot go stale behind an unchanged text. Lifting the bars brings the count to 0, so the notice goes at the next refresh. The refresh now makes one more call on the service, of the same small kind as PasswordsSlowed(), so I expect no noticeable cost. The comment at the top of the file speaks only of the session codes and slowed password tries, so it has to mention the kept-out addresses too.

A test should pin down the host's pane for counts of 0, 1 and 2 without slowed tries, which covers the empty text, the singular and the plural. It should also check the slowed notice alone, character for character, and the two notices together in their order. A last case should lift the bars and expect the kept-out notice to be gone after the next UpdateSealPane. The joiner's pane deserves one check that it still shows only its session code.

@@ -1,7 +1,8 @@
 // The frame and the sealed connections of a session: the short code of each
 // connection (beside the participant in the user list; a joiner's own in
 // the status bar) that people may compare to rule out someone in the
-// middle, and the host's word that it slows every password try.
+// middle, and the host's word on who may come in: that it slows every
+// password try, and how many addresses it keeps out.
 
 #include "app/MainFrame.h"
 
@@ -18,10 +19,41 @@
 constexpr const char *kCodeTip =
     "Your host sees the same code for your connection. If the host reads out another "
     "one, someone is in between: leave the session.";
+constexpr const char *kKeptOutOneText = "1 address kept out";
+constexpr const char *kKeptOutText = "%1 addresses kept out";
+constexpr const char *kKeptOutTip =
+    "Participants you removed cannot join again from their addresses, and neither can anyone else behind "
+    "the same router. The popup menu of the user list lets them all in again.";
 constexpr const char *kSlowedText = "Many wrong passwords: every password try is slowed down";
 constexpr const char *kSlowedTip =
     "More wrong passwords came in the last minute than a session allows, from whatever addresses. Until it "
     "calms down, everyone who joins with the password waits a little longer.";
+
+// Adds a notice and its explanation after those already there.
+void AddNotice(QString &text, QString &tip, const QString &notice, const char *explanation)
+{
+    if (!text.isEmpty()) {
+        text += QStringLiteral("; ");
+        tip += QStringLiteral("\n\n");
+    }
+    text += notice;
+    tip += QString::fromUtf8(explanation);
+}
+
+// What a host's pane says of who may come in: password tries slowed, and
+// the addresses kept out because the host removed someone.
+void DescribeAdmission(netplay::IHostAdmission &admission, QString &text, QString &tip)
+{
+    if (admission.PasswordsSlowed())
+        AddNotice(text, tip, QString::fromUtf8(kSlowedText), kSlowedTip);
+    const std::size_t keptOut = admission.BarCount();
+    if (keptOut == 1) {
+        AddNotice(text, tip, QString::fromUtf8(kKeptOutOneText), kKeptOutTip);
+    } else if (keptOut > 1) {
+        const QString notice = QString::fromUtf8(kKeptOutText).arg(static_cast<qulonglong>(keptOut));
+        AddNotice(text, tip, notice, kKeptOutTip);
+    }
+}
 } // namespace
 
 QString CMainFrame::SessionCodeOf(DPID id) const
@@ -51,10 +83,8 @@
     if (directPlay && g_pAppState != nullptr) {
         if (g_pAppState->m_bIsHost) {
             netplay::IHostAdmission *admission = netplay::HostAdmissionOf(directPlay.get());
-            if (admission != nullptr && admission->PasswordsSlowed()) {
-                text = QString::fromUtf8(kSlowedText);
-                tip = QString::fromUtf8(kSlowedTip);
-            }
+            if (admission != nullptr)
+                DescribeAdmission(*admission, text, tip);
         } else if (netplay::ISessionSeal *seal = netplay::SessionSealOf(directPlay.get())) {
             const std::string code = seal->SessionCode(0);
             if (!code.empty()) {
